A replace, rename, removal, exclusive create or log rotation can report success and still be undone by a power cut, because the directory holding the name is never flushed. A packet that is already removed can come back, or a renamed one can reappear under its old name. An exclusive create does not flush its bytes either, and when its write fails it leaves a partial file that makes the next attempt report that the file exists. Flush these changes to disk before reporting success, as far as the system allows, and have a failed create clean up after itself.

The operations involved here all change a directory: ReplaceFileNoting renames a temporary over its target, RemoveFileNoting unlinks a name, RenameNewNoting moves a name without replacing anything, CreateNewNoting makes a name that must not exist yet, and AppendFileNoting renames a full log to its old name. Each of them goes on as soon as the system call succeeds. On POSIX that success only means that the running kernel sees the new state. The directory entry itself may still be in memory, and a power cut can bring the earlier state back.

For the league's files this matters more than for an ordinary text file. If RemoveFileNoting returns 0 for a packet that has been processed and the machine then loses power, the packet may be there again at the next start and may be processed a second time. The caller cannot guard against this, because it was told that the removal succeeded. The place to fix it is therefore the file system layer, directly after the call that changes the name.

CreateNewNoting has a second weakness that needs no crash. It opens with O_EXCL, so the name exists before any byte is written. If WriteAllOf or the close then fails, the present code returns the failure and leaves the file where it is. The next attempt runs into EEXIST and reports "it exists already", which hides the real cause and blocks the caller behind a file that the door itself left unfinished.

Take a create of out/0001.bsy with 12 bytes on a full disk. Today the open succeeds, the write gives ENOSPC, and the call returns 61 with the empty or partial file still in out. When space is free again, a second call returns kErrAlreadyOpen, which is 55. With the new code the first call still returns 61 with the same "writing" note, but the name is removed again, so the second call creates the file and returns 0.

The project already has SyncDirectory, declared with the temporaries as the function that makes a rename in a directory last through a crash, so I use it and do not write another one. It returns nothing, and that suits this use. A directory may allow changes to its names but refuse to be opened for reading, and in that case the rename or removal has still happened. Reporting a failure then would tell the caller that nothing was done, so the flush stays a best effort and the result of the call does not depend on it.

A rename can involve two directories, so I put that case in a small helper, SyncRenamed. For a move from tmp/a.pkt to out/a.pkt it syncs out first and then tmp. The order is deliberate: if the flushes reach the disk one at a time and the power fails between them, finding the file under both names is better than finding it under neither. For a move from out/a.tmp to out/a.pkt both parents are "out", so the directory is synced once. The helper compares the two parents as text, so two spellings of one directory cause a second, harmless sync.

ReplaceFileNoting needs just one directory, because the temporary is created beside the target. I take the parent of target and not of the path that the caller passed, since the earlier steps work on target and a link may lead to another directory. The sync comes after the rename has succeeded. Before that point there is no new name worth keeping, and the failure path stays as it is.

For log rotation the helper runs after the check that full no longer names the locked file, just before the loop continues with a new log. When the rename had no effect because both names lead to the same file, that branch is not taken and there is nothing to flush. The lock on the old file is still held during the sync, because fd lives until the end of the loop body. Another node waiting for it waits a little longer, but this happens only when a log is rotated and not on every append.

In CreateNewNoting the bytes must reach the disk before success is reported, so I add an fsync between the write and the close, and sync the directory afterwards. An fsync failure is reported as "writing", like a failed write or close, because to the caller it means the same thing: the contents cannot be relied on. This gives the create one failure that it could not report before, which is the purpose of asking for the flush.

The cleanup should not remove somebody else's file. Between the open and a late failure, another program could remove the name and make its own file there. I therefore record the new file's stat right after the open, and RemoveCreated unlinks the name only while lstat still shows the same inode. A small window between that look and the unlink remains, but it is far shorter than the time that a write and an fsync can take. If the fstat itself fails, which is very unlikely on a descriptor just opened, there is nothing to compare with, so the name is unlinked at once.

In every failure path the note is made before the file is removed. Failed works out its code and any denial partly from what is at the path, so removing the file first could change what is reported. Passing the finished code through a fail lambda keeps this order and matches the way ReplaceFileNoting cleans up its temporary. The EEXIST branch comes before all of this, so a file that was there already is never touched.

A test can pin down the cleanup by limiting the file size with setrlimit, ignoring SIGXFSZ, and creating a file larger than the limit: the call should fail, the name should be absent, and a second call with fewer bytes should succeed. A create over an existing file should still give 55 and leave its contents alone. Durability through a power cut is hard to show in a unit test. What can be checked is that a rename between two directories, a rename within one, a removal and a rotation still succeed with relative and absolute paths.

@@ -175,6 +175,8 @@
     return fail(
         Failed(failure_, "renaming " + Absolute(temp) + " over", target, err));
   }
+  // The temporary was beside the target: one directory holds both names.
+  SyncDirectory(ParentOf(target));
   return 0;
 }
 
@@ -230,6 +232,26 @@
 bool AnyOf(const std::vector<struct stat>& files, const struct stat& st) {
   return std::any_of(files.begin(), files.end(),
                      [&](const struct stat& f) { return SameInode(f, st); });
+}
+
+// Makes a rename last through a crash, as far as the system lets it: the
+// directory of the new name first, then that of the old name when it is
+// another one, so that a crash between the two leaves the file under both
+// names rather than under neither.
+void SyncRenamed(const std::string& from, const std::string& to) {
+  const std::string gained = ParentOf(to), lost = ParentOf(from);
+  SyncDirectory(gained);
+  if (lost != gained) SyncDirectory(lost);
+}
+
+// Takes away a file just created that could not be finished. `created` is
+// its stat from when it was opened: a file that another program has put
+// under the name meanwhile stays.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !SameInode(st, created)) return;
+  unlink(path.c_str());
+  SyncDirectory(ParentOf(path));
 }
 
 }  // namespace
@@ -285,6 +307,8 @@
       // A rename onto the same file (oldPath names the log itself) does
       // nothing: then there is nothing to rotate to, and the log grows.
       if (stat(full.c_str(), &st) != 0 || !SameInode(st, held)) {
+        // The rotation goes to the disk before the new log is started.
+        SyncRenamed(full, old);
         continue;  // a new file, taken under its own lock
       }
     }
@@ -389,6 +413,9 @@
   if (unlink(full.c_str()) != 0) {
     return Failed(failure_, "removing", full, errno);
   }
+  // A file reported as removed (a packet already read) must not be back
+  // after a crash.
+  SyncDirectory(ParentOf(full));
   return 0;
 }
 
@@ -405,6 +432,7 @@
     return Failed(failure_, "renaming " + Absolute(source) + " to", target,
                   errno);
   }
+  SyncRenamed(source, target);
   return 0;
 }
 
@@ -421,10 +449,27 @@
     }
     return Failed(failure_, "creating", full, errno);
   }
+  // From here on the name is there: a failure takes it away again, or the
+  // next try would give 55 for a file that was never finished.
+  struct stat created;
+  if (fstat(fd.get(), &created) != 0) {
+    ErrorCode code = Failed(failure_, "creating", full, errno);
+    unlink(full.c_str());
+    return code;
+  }
+  auto fail = [&](ErrorCode code) {
+    RemoveCreated(full, created);
+    return code;
+  };
   if (int err = WriteAllOf(fd.get(), bytes)) {
-    return Failed(failure_, "writing", full, err);
-  }
-  if (fd.Close() != 0) return Failed(failure_, "writing", full, errno);
+    return fail(Failed(failure_, "writing", full, err));
+  }
+  // The bytes first, then the name: both are to last through a crash.
+  if (fsync(fd.get()) != 0) {
+    return fail(Failed(failure_, "writing", full, errno));
+  }
+  if (fd.Close() != 0) return fail(Failed(failure_, "writing", full, errno));
+  SyncDirectory(ParentOf(full));
   return 0;
 }
 
